The status poll tests check only some of the ways the modem's two status bits can change from one poll to the next. They also stop at the point where a silent device or an empty reply has left the lines alone. Please cover each change from one value of the two bits to another, with the resulting lines and remembered bits. Also check that bit 1 rising while bit 0 is set leaves a line wait pending, and that the first real answer after a gap is judged against the last byte read. Applications rely on these lines, so a regression must show here. The driver itself stays as it is.

The poll keeps state between rounds. The device extension holds LastStatusBit0 and LastStatusBit1 next to LineState, and a poll presumably acts only on a bit that differs from its remembered value. The result therefore depends on a pair of bytes, the previous one and the new one. Two bits give four values, and so twelve ordered pairs in which something changes. A suite that picks a few of those pairs by hand leaves room for a mistake in the others.

The two tests named Bit0DroppingTakesAllLinesDownAndTheyStayDown and Bit1DroppingTakesDsrAndCarrierDownAndKeepsCts both start from 0x03, the value with both bits set. Starting from 0x02 is just as real: carrier is reported first and the ready bit arrives later. The pair I most want pinned is 0x02 followed by 0x01, because there one bit rises and the other falls in the same byte.

For that pair the order of the two updates matters. If bit 0 is applied first, its rise brings LineState from 0x30 to 0x38, and then the fall of bit 1 removes DSR and carrier, which leaves 0x08. If bit 1 were applied first, the lines would go from 0x30 to 0x00 and then up to 0x38. So the expected value 0x08 is itself a check of the order. The worker lives in another file, so the order is something I confirm there, but the suite's end-to-end case probably already depends on it.

The opposite swap, 0x01 followed by 0x02, tells the two orders apart as well. With bit 0 first, the lines fall from 0x38 to 0x00 and come back to 0x30. With bit 1 first, they would end at 0x00. The pair 0x03 followed by 0x02 ends at 0x00 even though bit 1 is still set, because bit 1 has not changed and nothing raises its lines again. That looks odd at first sight, but the name of the existing bit-0 test says the same.

I write the twelve pairs as a table with the expected lines after each of the two bytes. The alternative is to compute the expected lines in the test from the previous state and the new byte. That would copy the driver's rule into the test, and a wrong idea of the rule could then sit in both places and still agree. Literal values can be read and questioned one row at a time.

Each row runs in its own call of RunOnMachine with a new StatusDevice. That way the first byte always starts from a device with no earlier poll, and no row inherits lines or remembered bits from the row before. One long walk through all the pairs on a single device would be shorter to run, but one wrong step would make the later ones fail too. The trace message names both bytes, so a failure points at its row.

Every row checks the lines after the first byte, then the lines and both remembered bits after the second. The remembered bits deserve their own check. If LastStatusBit1 were not updated when the lines happen to stay the same, as in 0x01 followed by 0x03, LineState would still be 0x38 and the error would surface only on a later poll.

That same pair also matters to an application that waits for line events. Bit 0 already holds all three lines up, so the rise of bit 1 changes no line and should not end the wait. I add a separate case for it: one poll with 0x01, the wait mask set to clear the change flags, a wait started, then a poll with 0x03. The wait must not be done, the lines stay 0x38 and the remembered bits become 1 and 1. Setting the mask again then ends the wait with 0 events, so no request is left outstanding.

The second gap concerns polls that bring no byte. In EmptyReplyLeavesTheLinesAlone the policy is replaced by one that succeeds with no data, three polls run, and the test expects lines 0x30 with remembered bits 0 and 1. The silent case installs a policy that leaves requests pending, and it then polls twice. Both show that nothing moves during the gap. What a user notices is what happens after it, when the modem answers again and something has changed in the meantime.

The new case covers both kinds of gap. The device reports 0x03, so the lines are 0x38. Then it stops delivering data while its byte changes to 0x01, and the lines must stay 0x38 with bits 1 and 1. Once it answers again, bit 1 has fallen relative to the last byte read, so the lines become 0x08 and the bits 1 and 0. A driver that forgot its remembered bits during the gap would see bit 0 rise and no fall of bit 1, and would stay at 0x38.

To switch a device into a gap and back, a test needs more than the constructor of StatusDevice offers, since that installs the answering policy once. I give StatusDevice three small methods: one for answering with byte, one for silence and one for empty replies. The two existing tests use the latter two in place of their own lambdas, with the same replies as before, so their checks keep their meaning. Writing the lambdas out again in the new test would also work, but then the definition of a silent device would exist twice.

I do not assert which events a wait reports when only some of the lines change, for example only CTS on 0x02 followed by 0x03. That depends on how the wait code builds its event mask, which is a matter for the wait tests and not for the poll. The comment at the top of the file lists what the tests cover, so it has to mention the earlier byte and the answer after a gap as well.

@@ -1,5 +1,6 @@
-// The once-a-second status poll: which status bytes change which lines, what
-// a silent device or an empty reply does, and the whole road from the
+// The once-a-second status poll: which status bytes change which lines, given
+// the byte before; what a silent device or an empty reply does, and the first
+// answer after such a gap; and the whole road from the
 // device's status byte to a completed wait-on-mask request.
 #include <gtest/gtest.h>
 
@@ -56,10 +57,20 @@
 }
 
 // A scripted device whose status requests are answered with `byte`, which a
-// test changes between polls.
+// test changes between polls, until the test makes it fall silent or reply empty.
 struct StatusDevice : TestDevice {
-  explicit StatusDevice(UCHAR first) : byte(first) { AnswerStatusWith(*this, &byte); }
+  explicit StatusDevice(UCHAR first) : byte(first) { AnswerWithByte(); }
   UCHAR byte;
+
+  void AnswerWithByte() { AnswerStatusWith(*this, &byte); }
+  // Requests stay pending until they are cancelled.
+  void FallSilent() {
+    Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Pending(UrbReply::CancelAtOnce); });
+  }
+  // Requests succeed but deliver no data.
+  void ReplyEmpty() {
+    Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Now(STATUS_SUCCESS); });
+  }
 
   void PollWith(UCHAR next) {
     byte = next;
@@ -123,6 +134,22 @@
   });
 }
 
+TEST(StatusPoll, Bit1RisingWhileBit0IsSetLeavesTheLineWaitPending) {
+  RunOnMachine([] {
+    StatusDevice dev(0x01);
+    dev.PollStatusOnce();
+    ClearChangeFlags(dev);
+    AsyncIoctl wait;
+    ASSERT_EQ(wait.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
+    dev.PollWith(0x03);
+    EXPECT_FALSE(wait.Done());
+    ExpectLines(dev, 0x38);
+    ExpectStatusBits(dev, 1, 1);
+    ClearChangeFlags(dev);  // ends the wait with 0
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitEnded(wait, 0u));
+  });
+}
+
 TEST(StatusPoll, Bit0DroppingTakesAllLinesDownAndTheyStayDown) {
   RunOnMachine([] {
     StatusDevice dev(0x03);
@@ -137,6 +164,34 @@
   });
 }
 
+// Each change of the two bits from one poll to the next. Bit 0 is applied
+// first, so a bit-1 change in the same byte decides DSR and carrier.
+TEST(StatusPoll, EachChangeOfTheTwoBitsSetsItsLines) {
+  struct Transition {
+    UCHAR first;
+    USHORT firstLines;
+    UCHAR next;
+    USHORT nextLines;
+  };
+  static const Transition kTransitions[] = {
+      {0x00, 0x00, 0x01, 0x38}, {0x00, 0x00, 0x02, 0x30}, {0x00, 0x00, 0x03, 0x38},
+      {0x01, 0x38, 0x00, 0x00}, {0x01, 0x38, 0x02, 0x30}, {0x01, 0x38, 0x03, 0x38},
+      {0x02, 0x30, 0x00, 0x00}, {0x02, 0x30, 0x01, 0x08}, {0x02, 0x30, 0x03, 0x38},
+      {0x03, 0x38, 0x00, 0x00}, {0x03, 0x38, 0x01, 0x08}, {0x03, 0x38, 0x02, 0x00},
+  };
+  for (const Transition &t : kTransitions) {
+    RunOnMachine([&t] {
+      SCOPED_TRACE(testing::Message() << "byte " << int(t.first) << " then " << int(t.next));
+      StatusDevice dev(t.first);
+      dev.PollStatusOnce();
+      ExpectLines(dev, t.firstLines);
+      dev.PollWith(t.next);
+      ExpectLines(dev, t.nextLines);
+      ExpectStatusBits(dev, t.next & 1, t.next >> 1);
+    });
+  }
+}
+
 TEST(StatusPoll, Bit1DroppingTakesDsrAndCarrierDownAndKeepsCts) {
   RunOnMachine([] {
     StatusDevice dev(0x03);
@@ -150,7 +205,7 @@
   RunOnMachine([] {
     StatusDevice dev(0x03);
     dev.PollStatusOnce();
-    dev.Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Pending(UrbReply::CancelAtOnce); });
+    dev.FallSilent();
     for (int i = 0; i < 2; ++i) {
       size_t index = dev.Lower().Count();
       uint64_t start = sim::NowMs();
@@ -200,11 +255,30 @@
     StatusDevice dev(0x02);
     dev.PollStatusOnce();
     ExpectLines(dev, 0x30);
-    dev.Lower().SetPolicy([](const UrbSeen &) { return UrbReply::Now(STATUS_SUCCESS); });  // no data
+    dev.ReplyEmpty();
     for (int i = 0; i < 3; ++i) dev.PollStatusOnce();
     ExpectLines(dev, 0x30);
     ExpectStatusBits(dev, 0, 1);
   });
+}
+
+TEST(StatusPoll, FirstAnswerAfterAGapIsComparedWithTheLastByteRead) {
+  for (bool silent : {true, false}) {
+    RunOnMachine([silent] {
+      SCOPED_TRACE(silent ? "silent device" : "empty reply");
+      StatusDevice dev(0x03);
+      dev.PollStatusOnce();
+      if (silent) dev.FallSilent();
+      else dev.ReplyEmpty();
+      dev.PollWith(0x01);  // the new byte is not delivered
+      ExpectLines(dev, 0x38);
+      ExpectStatusBits(dev, 1, 1);
+      dev.AnswerWithByte();
+      dev.PollStatusOnce();
+      ExpectLines(dev, 0x08);
+      ExpectStatusBits(dev, 1, 0);
+    });
+  }
 }
 
 TEST(StatusPoll, TickWithoutPoolPollsNothingAndLeaksNothing) {
